The clean command tests repeat the same scaffolding. Finding the message "drie" in the Inbox, counting states in the manifest and adding one option to a list of rules are each written out more than once, and the copies have drifted. After the `--remove-inline` run, the checks on "drie" are silently skipped if that message is missing, while the earlier look at it does notice. Write each of these steps once. Both looks at "drie" should fail unless the Inbox holds exactly one such message. Existing expectations must stay at least as strict.

Three small jobs are written out by hand more than once in these tests. A list of arguments is copied so that one option can be put at its end, which happens once with `--json` and twice with `--yes`. The Inbox texts are walked to find the message whose subject is "drie", which happens twice. The manifest is scanned for a state string, also twice. None of these is what a test wants to say, and each one hides the expectation that follows it.

The two walks over the Inbox show why the repetition matters. The first keeps a flag, `bSeenHtmlMail`, sets it when a text contains "Subject: drie", and ends with `EXPECT_TRUE(bSeenHtmlMail)`. The second walk, after the `--remove-inline` run, has the same loop and the same `continue`, but no flag. Its expectations sit inside the loop body, so they run only for a text that matches.

Take an Inbox in which "drie" has disappeared after the pictures run. Under the present lines every text hits `continue`, so neither the check for "Content-ID", nor the one for "<img", nor the one for the note is evaluated, and the loop finishes without recording anything. A cleanup that loses a message is about the worst result this command could have, so this spot should not be the quiet one.

I could copy the flag into the second loop, but that adds a third piece of bookkeeping to a block that is already a near copy. The loop exists only because the test wants one particular message. A function that returns the text of that message says so directly, and it gives the question of whether the message was there a single home. Both call sites then become straight-line code.

`InboxTextOf` takes the scratch Maildir and a subject, walks `Texts()` and counts the matches. It expects exactly one and returns the text it found. It keeps today's search string, "Subject: " followed by the subject, so whatever the present loops match is still matched. I do not tie the search to a line end, because the tests have no need for that and it would add an assumption about how a rebuilt header is written.

Asking for exactly one, and not at least one, is deliberate. The present loops apply their checks to every matching text, so a helper that simply returned the first match would be looser: a second copy with a wrong body could slip through. With the count, two matching messages are a failure in themselves. That is also stricter than today, where two copies that both satisfy the checks would pass.

That stricter expectation should hold for the program as it is. A replace stores the rebuilt message in the old one's place and then deletes the old one, and that deletion moves the message out of the folder. The present checks already point the same way: a leftover original would still carry `name="m3.pdf"` after the first run, and a leftover from before the pictures run would still carry a Content-ID, so either would fail today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. After a miss the caller therefore goes on with an empty text. That is harmless: joining the soft line breaks stops at once, since `find` returns `npos`. The checks that something is present then fail at the caller's own line, which also tells the reader which of the two looks went wrong.

The soft line breaks still have to be joined after the pictures run, because the note is compared as one unbroken string. That step belongs to the second look alone, so it stays in the test and works on a non-const copy, `strPicturesGone`. Moving it into the helper would change the text that the first look examines, and the first look has no reason to be altered.

For the manifest, `CountOf` holds the search loop that exists twice now, once for "archived" and once for "stored". It still restarts one character past the last hit. For a manifest with one archived line and one stored line, the present loops leave `nArchived` and `nStored` at 1 each, and two calls to `CountOf` return 1 and 1. For the real run both expectations stay at `4u`, and the first one still prints the manifest when it fails.

The comment about restarting one character past the last hit describes the loop, so it moves along with it. What remains in the test is the sentence about four of each state, one pair per changed message, which explains the number and not the mechanics. The two counter variables are no longer needed, as each expectation can call the function itself.

`WithOption` takes the argument list by value, appends the option and returns the list. With {"--older-than", "1y"} and "--json" it gives the three strings "--older-than", "1y", "--json" in that order, exactly what the copy followed by `push_back` produces. Because it works on its own copy, `row.vecArgs` stays as it is, which matters since the row's arguments are also printed as `strCase`.

In the preview test I keep a named `vecYes`, now const, because the same list probably serves again for the repeated run later in that test. In the archive test the list is passed straight to `RunClean`, since the lines there use it just once. I considered a helper that performs the preview and the run together, but the two tests check different things between those steps, so it would need parameters that hide more than they save.

I leave the remaining `find` comparisons against `npos` alone. Wrapping them would touch nearly every expectation for a cosmetic gain and blur the purpose here. What the tests have to pin down is already in them: the logo and its reference survive the first run, the note replaces the image after the second, and the manifest holds four of each state. The one new demand is that "drie" is there exactly once at both looks.

@@ -116,6 +116,40 @@
     }
 };
 
+// The arguments with one more option after them; the list passed in stays as it is.
+std::vector<std::string> WithOption(std::vector<std::string> vecArgs, const std::string& strOption)
+{
+    vecArgs.push_back(strOption);
+    return vecArgs;
+}
+
+// How often strPart occurs in strText. Each search restarts one character past the last hit, so
+// every occurrence is counted once.
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t n = 0; (n = strText.find(strPart, n)) != std::string::npos; ++n)
+        ++nCount;
+    return nCount;
+}
+
+// The text of the Inbox message with this subject. The test fails unless there is exactly one, so
+// a message that got lost or was left behind twice cannot go unnoticed.
+std::string InboxTextOf(const CScratchMaildir& maildir, const std::string& strSubject)
+{
+    std::string strFound;
+    size_t nFound = 0;
+    for (const std::string& strText : maildir.Texts())
+    {
+        if (strText.find("Subject: " + strSubject) == std::string::npos)
+            continue;
+        strFound = strText;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 1u) << "messages with subject " << strSubject;
+    return strFound;
+}
+
 // True when the JSON report lists an attachment with exactly this file name.
 bool Names(const std::string& strJson, const std::string& strName)
 {
@@ -156,9 +190,7 @@
     {
         // Each row gets its own store, so no row depends on another.
         CCleanStore store;
-        std::vector<std::string> vecArgs = row.vecArgs;
-        vecArgs.push_back("--json");
-        const CRun run = RunClean(vecArgs, store.maildir.Root());
+        const CRun run = RunClean(WithOption(row.vecArgs, "--json"), store.maildir.Root());
         const std::string strCase = ::testing::PrintToString(row.vecArgs);
         ASSERT_EQ(run.nStatus, 0) << strCase << run.strErr;
         for (const std::string& strName : all)
@@ -190,8 +222,7 @@
     EXPECT_EQ(store.maildir.Texts(), before); // without --yes nothing is written
     EXPECT_NE(preview.strOut.find("\"signed\": 1"), std::string::npos) << preview.strOut;
 
-    std::vector<std::string> vecYes = vecRules;
-    vecYes.push_back("--yes");
+    const std::vector<std::string> vecYes = WithOption(vecRules, "--yes");
     const CRun run = RunClean(vecYes, store.maildir.Root());
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     std::string strExpected = preview.strOut;
@@ -203,37 +234,26 @@
         << run.strOut;
 
     // The picture the HTML shows stayed, with its reference; the PDF beside it went.
-    bool bSeenHtmlMail = false;
-    for (const std::string& strText : store.maildir.Texts())
-    {
-        if (strText.find("Subject: drie") == std::string::npos)
-            continue;
-        bSeenHtmlMail = true;
-        EXPECT_NE(strText.find("Content-ID: <logo@example.org>"), std::string::npos);
-        EXPECT_NE(strText.find("CID:logo@example.org"), std::string::npos);
-        EXPECT_EQ(strText.find("name=\"m3.pdf\""), std::string::npos);
-        // The file name is still present, in the note that replaces the removed part.
-        EXPECT_NE(strText.find("m3.pdf"), std::string::npos); // its note
-    }
-    EXPECT_TRUE(bSeenHtmlMail);
+    const std::string strPictureKept = InboxTextOf(store.maildir, "drie");
+    EXPECT_NE(strPictureKept.find("Content-ID: <logo@example.org>"), std::string::npos);
+    EXPECT_NE(strPictureKept.find("CID:logo@example.org"), std::string::npos);
+    EXPECT_EQ(strPictureKept.find("name=\"m3.pdf\""), std::string::npos);
+    // The file name is still present, in the note that replaces the removed part.
+    EXPECT_NE(strPictureKept.find("m3.pdf"), std::string::npos); // its note
 
     // With --remove-inline the picture goes too, and its note takes the place of the <img>.
     const CRun pictures =
         RunClean({"--type", "image/*", "--remove-inline", "--yes"}, store.maildir.Root());
     ASSERT_EQ(pictures.nStatus, 0) << pictures.strErr;
-    for (std::string strText : store.maildir.Texts())
-    {
-        if (strText.find("Subject: drie") == std::string::npos)
-            continue;
-        // The HTML is quoted-printable: join its soft line breaks.
-        for (size_t nAt; (nAt = strText.find("=\r\n")) != std::string::npos;)
-            strText.erase(nAt, 3);
-        EXPECT_EQ(strText.find("Content-ID"), std::string::npos);
-        EXPECT_EQ(strText.find("<img"), std::string::npos);
-        EXPECT_NE(strText.find("<p><i>Bijlage 'm3-logo.png' verwijderd.</i><br><br></p>"),
-                  std::string::npos)
-            << strText;
-    }
+    std::string strPicturesGone = InboxTextOf(store.maildir, "drie");
+    // The HTML is quoted-printable: join its soft line breaks.
+    for (size_t nAt; (nAt = strPicturesGone.find("=\r\n")) != std::string::npos;)
+        strPicturesGone.erase(nAt, 3);
+    EXPECT_EQ(strPicturesGone.find("Content-ID"), std::string::npos);
+    EXPECT_EQ(strPicturesGone.find("<img"), std::string::npos);
+    EXPECT_NE(strPicturesGone.find("<p><i>Bijlage 'm3-logo.png' verwijderd.</i><br><br></p>"),
+              std::string::npos)
+        << strPicturesGone;
     EXPECT_EQ(store.maildir.Texts("Sent"), sentBefore);
 
     // Run again: nothing is left to do, nothing is done twice.
@@ -289,22 +309,13 @@
     ASSERT_EQ(preview.nStatus, 0) << preview.strErr;
     EXPECT_FALSE(std::filesystem::exists(strArchive + "/manifest.jsonl"));
 
-    std::vector<std::string> vecYes = vecRules;
-    vecYes.push_back("--yes");
-    const CRun run = RunClean(vecYes, store.maildir.Root());
+    const CRun run = RunClean(WithOption(vecRules, "--yes"), store.maildir.Root());
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     // m1, m2, m3 and m5 (the signed message is skipped): a line before and after each change.
     const std::string strManifest = CScratchMaildir::Read(strArchive + "/manifest.jsonl");
-    size_t nArchived = 0, nStored = 0;
-    // Each search restarts one character past the last hit, so every occurrence is counted once.
     // There are four of each state, one pair per changed message.
-    for (size_t n = 0; (n = strManifest.find("\"state\": \"archived\"", n)) != std::string::npos;
-         ++n)
-        ++nArchived;
-    for (size_t n = 0; (n = strManifest.find("\"state\": \"stored\"", n)) != std::string::npos; ++n)
-        ++nStored;
-    EXPECT_EQ(nArchived, 4u) << strManifest;
-    EXPECT_EQ(nStored, 4u);
+    EXPECT_EQ(CountOf(strManifest, "\"state\": \"archived\""), 4u) << strManifest;
+    EXPECT_EQ(CountOf(strManifest, "\"state\": \"stored\""), 4u);
     // Each PDF is in the archive, and its note says where.
     size_t nKept = 0;
     // Counts the PDF files stored anywhere below the archive folder.
